The test that a processor change message opens the audio file issues window can pass without that message. It lets the editor's own check at opening run only after the pool already has a missing file, so that check could open the window first. The tests also say little about when the window must stay closed, or that it leaves out files that opened. Please make the source of the window certain. Also cover a missing file beside present ones, a relocated file, and presets with and without a missing file, so that false or incomplete reports are caught.

The weakness is one of order in ProcessorChangeMessageOpensTheAudioFileIssuesWindow. The test writes a WAV, adds it to the pool, saves the pool, deletes the file, restores the pool and reloads it. Only then does it call deliverPendingMessages, whose comment says that this runs the editor's own check at opening. By that time the pool already holds an item whose file is missing.

If the opening check reads the pool when it runs, which it probably does, it finds the missing file and can open the window itself. The test then sends the change message and waits until getDialog returns something, so a window opened earlier satisfies it at once. An editor that ignored change messages altogether could pass, although the comment claims that the dialog comes from the change message alone.

The cure is to run the opening check while the pool is still empty and to require that no dialog is open afterwards. The preset test for the memory limit already works in that order, and it asserts a null dialog before it loads anything. I want the same starting point in each test about this window, so I put those two conditions into one fixture function, openingCheckFindsNothing.

Take the single missing WAV as an example. Under the present lines the opening check runs with one unopened item in the pool, and nothing looks at the dialog slot before sendChangeMessage. Under the new lines the check runs with no items, the slot must be null, the file then goes missing, and the slot must still be null immediately before the message is sent. A window that appears after that cannot come from the opening check.

I do not deliver messages again between the reload and the change message. The pool is a change broadcaster too, and draining its messages there would bring back the question of what opened the window. Reading the slot directly is enough, because no message runs between the opening check and that read.

The second gap is the negative side. A check that always opened a window, or that listed every pooled file, would not be caught by a pool whose only file is missing. I therefore add a pool of three files with the middle one deleted. It must give one row and one "Relocate..." button, the two present items must be ready, and no label may contain the path of a present file.

I stop short of asserting the exact row text for a missing file. The wording for the memory limit is checked elsewhere, but I know of no stated wording for this case, and a guess would make the test brittle. The row count, the readiness of each id and the absence of the present paths together identify the row.

Relocation is the natural way out of the problem, so it deserves a case as well. AudioPool documents that relocateItem sets a new absolute path and that the next reloadItems opens the file. The test pins both steps: the item is not ready right after relocateItem, and it is ready after the reload. createIssuesComponent must give one row before the relocation and null after the reload, and a change message must then leave the dialog slot empty.

A negative check needs care about time, because an empty slot means little if the message has not arrived yet. sendProcessorChange registers a ChangeCount on the processor, sends the message, waits until the count is above zero, and then delivers whatever the listeners posted in turn. Only after that does a test look at the slot. A fixed delay would be both slower and less certain.

Presets reach the same window by another route, since the processor sends a change message after every state restore. loadPreset clicks the file in the tree, as the memory limit test does now, and waits for that message, for isLoading to be false and for the wait overlay to be hidden. A preset with one present file must then leave the slot empty. A preset with one present and one absent file must restore both items and both actions and list one row.

The memory limit test can use these functions too. Its wait currently combines the end of the load with the search for the issues list in one lambda. Splitting it keeps every condition: loadPreset requires the load to be over and the overlay to be hidden, and the following wait requires the list. I also add that items 2 and 3 are not ready, because the present lines check readiness for item 1 only.

That test spells out its preset as XML, and two more presets would repeat the text. presetText builds it from the files and from the number of them that are mapped. For small, large, large with 2 mapped it gives the counter 3, the ids 1, 2 and 3, and actions 1 and 2 on triggers 0 and 1, which is the text that stands there now. The separate count matters because the third item is pooled without an action.

The WAV writing is duplicated as well, once at 44100 Hz and once at 48000 Hz, so writeShortWav takes the rate. It sets the first sample to 0.5, as the preset test does; for the change message test this only means that the file is no longer silent. The comment there calls the WAV one second long, but 1000 samples at 44100 Hz last about 23 ms, so the new comment simply calls it short.

poolAndReopen saves, deletes and restores for the three tests that need it, and returns the ids from addFile so that no test has to assume them. It reports failures with EXPECT because it returns a value, and such a failure still fails the test. TestFolder removes the files of a new test even when an ASSERT ends it early. The new tests keep the display requirement, because a regression in them would open a real window.

@@ -1,5 +1,6 @@
 // The plug-in's editor window: layout, the engine status field, the logo and meter frames, the
-// routing presets of the right panel and the audio-file check after a processor change message.
+// routing presets of the right panel and the audio-file check after a processor change message or
+// a preset load: when the issues window opens and which files it lists.
 #include <gtest/gtest.h>
 
 #include "audiopool/AudioFileIssuesComponent.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using QxLib::ZConvContainer;
 
@@ -79,9 +81,125 @@
         ASSERT_TRUE (PelmoraTest::deliverPendingMessages()); // the click is a message
     }
 
+    // Runs the check the editor makes when it opens. Called while the pool is still empty, so a
+    // window found later cannot come from that check.
+    bool openingCheckFindsNothing()
+    {
+        return PelmoraTest::deliverPendingMessages() && editor->getDialogContainer().getDialog() == nullptr;
+    }
+
+    // Sends a change message of the processor and returns after its listeners, the editor among
+    // them, have received it and the messages they posted in turn have run.
+    bool sendProcessorChange()
+    {
+        ChangeCount messages;
+        processor->addChangeListener (&messages);
+        processor->sendChangeMessage();
+        const bool delivered = PelmoraTest::runMessageLoopUntil ([&] { return messages.count > 0; });
+        processor->removeChangeListener (&messages);
+        return delivered && PelmoraTest::deliverPendingMessages();
+    }
+
+    // Hands the preset tree a click on the file, as the browser would, and returns after the load
+    // is over, the wait overlay is hidden and the processor's change message has been delivered.
+    bool loadPreset (const juce::File& preset)
+    {
+        auto& tree = editor->getFilesAndPresets()->presetTree;
+        ChangeCount messages;
+        processor->addChangeListener (&messages);
+        tree.fileClicked (preset, PelmoraTest::mouseEvent (tree, {}, {}));
+        const bool loaded = PelmoraTest::runMessageLoopUntil (
+            [&] { return messages.count > 0 && ! tree.isLoading() && ! tree.getWaitOverlay().isVisible(); });
+        processor->removeChangeListener (&messages);
+        return loaded && PelmoraTest::deliverPendingMessages();
+    }
+
+    // Pools the files, then saves, restores and reloads the pool, with some of the files deleted
+    // in between. Returns the items' ids in the order of the files.
+    std::vector<int> poolAndReopen (const std::vector<juce::File>& files, const std::vector<juce::File>& deleted)
+    {
+        auto& pool = project().getAudioPool();
+        std::vector<int> ids;
+
+        for (const auto& file : files)
+        {
+            int status = 0;
+            ids.push_back (pool.addFile (file.getFullPathName(), status));
+            EXPECT_NE (ids.back(), -1) << "status " << status;
+        }
+
+        const auto state = pool.toXmlString();
+
+        for (const auto& file : deleted)
+            EXPECT_TRUE (file.deleteFile());
+
+        EXPECT_TRUE (pool.restoreFromXml (state));
+        pool.reloadItems ({});
+        return ids;
+    }
+
+    // The issues list in the editor's dialog, or null when no dialog or a different one is open.
+    QxLib::AudioFileIssuesComponent* openIssues()
+    {
+        auto* dialog = editor->getDialogContainer().getDialog();
+        return dialog != nullptr ? dynamic_cast<QxLib::AudioFileIssuesComponent*> (dialog->getContent()) : nullptr;
+    }
+
+    static int countRelocateButtons (QxLib::AudioFileIssuesComponent& issues)
+    {
+        int count = 0;
+
+        for (auto* c : issues.getContent().getChildren())
+            if (auto* b = dynamic_cast<juce::Button*> (c))
+                count += b->getButtonText() == "Relocate..." ? 1 : 0;
+
+        return count;
+    }
+
     std::unique_ptr<VelkorAudioProcessor> processor;
     std::unique_ptr<VelkorAudioProcessorEditor> editor;
 };
+
+/** A new folder for the files of one test, deleted with its contents when the test ends. */
+struct TestFolder
+{
+    TestFolder() { folder.createDirectory(); }
+    ~TestFolder() { folder.deleteRecursively(); }
+
+    juce::File file (const char* name) const { return folder.getChildFile (name); }
+
+    const juce::File folder = juce::File::createTempFile ("audio-file-issues");
+};
+
+/** Writes a 16-bit mono WAV of 1000 samples, silent after the first; returns whether it did. */
+bool writeShortWav (const juce::File& file, double sampleRate)
+{
+    juce::AudioBuffer<float> buffer (1, 1000);
+    buffer.clear();
+    buffer.setSample (0, 0, 0.5f);
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (new juce::FileOutputStream (file), sampleRate, 1, 16, {}, 0));
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
+/** The text of a preset that pools the files under the ids 1, 2, ... and has an action for each of
+    the first numMapped ids, on the triggers from 0 on. */
+juce::String presetText (const std::vector<juce::File>& files, int numMapped)
+{
+    juce::String items, actions;
+
+    for (size_t i = 0; i < files.size(); ++i)
+        items << "<AudioPoolItem fileNameAbsolute=\"" << files[i].getFullPathName() << "\" uniqueID=\"" << ((int) i + 1) << "\"/>";
+
+    for (int i = 0; i < numMapped; ++i)
+        actions << "<TriggerAction><Action codeNum=\"" << (i + 1) << "\" atype=\"1\" playMode=\"5\"/>"
+                << "<Trigger codeNum=\"" << i << "\" ttype=\"20\"/></TriggerAction>";
+
+    return "<VelkorProject><audioPool uniqueIdCounter=\"" + juce::String ((int) files.size()) + "\"><AudioPoolItemList>"
+           + items + "</AudioPoolItemList></audioPool><impulseChannelMapping><KeyMappingList>"
+           + actions + "</KeyMappingList></impulseChannelMapping></VelkorProject>";
+}
 
 // Fields not set here, such as blockSizes, keep their defaults.
 ZConvContainer::BuildStatus makeStatus (bool building, bool active, bool error, bool warning, int block, int count)
@@ -386,31 +504,17 @@
 TEST_F (EditorFixture, ProcessorChangeMessageOpensTheAudioFileIssuesWindow)
 {
     PELMORA_REQUIRE_DISPLAY();
-    // A one-second silent mono WAV is written, added to the pool, saved, deleted and restored, so
-    // the pool holds an item whose file is missing.
+    // The opening check runs before the pool holds a missing file, so it cannot open the dialog
+    // found below.
+    ASSERT_TRUE (openingCheckFindsNothing());
+
+    // A short mono WAV is pooled and deleted before the pool is restored, so the pool holds an
+    // item whose file is missing.
     juce::TemporaryFile wav (".wav");
-    {
-        juce::AudioBuffer<float> buffer (1, 1000);
-        buffer.clear();
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::FileOutputStream (wav.getFile()), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    }
-
-    auto& pool = project().getAudioPool();
-    // Out-parameter of addFile; its value is not checked.
-    int status = 0;
-    pool.addFile (wav.getFile().getFullPathName(), status);
-    const auto state = pool.toXmlString();
-    ASSERT_TRUE (wav.getFile().deleteFile());
-    ASSERT_TRUE (pool.restoreFromXml (state));
-    pool.reloadItems ({});
-
-    // The check the editor makes when it opens is run first, so the dialog found below comes from
-    // the change message alone.
-    ASSERT_TRUE (PelmoraTest::deliverPendingMessages()); // the editor's own check at opening
+    ASSERT_TRUE (writeShortWav (wav.getFile(), 44100.0));
+    const auto ids = poolAndReopen ({ wav.getFile() }, { wav.getFile() });
+    EXPECT_FALSE (project().getAudioPool().isItemReady (ids.front()));
+    ASSERT_EQ (editor->getDialogContainer().getDialog(), nullptr) << "no window before the message";
     processor->sendChangeMessage();
 
     QxLib::NonModalDialogContainer<juce::Component>::Dialog* dialog = nullptr;
@@ -426,13 +530,68 @@
     EXPECT_EQ (issues->getWidth(), 850 - 60);
     EXPECT_EQ (issues->getHeight(), 400);
 
-    int relocateButtons = 0;
     // One row, with exactly one "Relocate..." button for the missing file.
-    for (auto* c : issues->getContent().getChildren())
-        if (auto* b = dynamic_cast<juce::Button*> (c))
-            relocateButtons += b->getButtonText() == "Relocate..." ? 1 : 0;
-
-    EXPECT_EQ (relocateButtons, 1);
+    EXPECT_EQ (countRelocateButtons (*issues), 1);
+}
+
+TEST_F (EditorFixture, IssuesWindowLeavesOutTheFilesThatOpened)
+{
+    PELMORA_REQUIRE_DISPLAY();
+    ASSERT_TRUE (openingCheckFindsNothing());
+
+    const TestFolder folder;
+    const auto first = folder.file ("first.wav"), gone = folder.file ("gone.wav"), last = folder.file ("last.wav");
+
+    for (const auto& file : { first, gone, last })
+        ASSERT_TRUE (writeShortWav (file, 48000.0));
+
+    // The missing file lies between two present ones.
+    const auto ids = poolAndReopen ({ first, gone, last }, { gone });
+    auto& pool = project().getAudioPool();
+    EXPECT_TRUE (pool.isItemReady (ids[0]));
+    EXPECT_FALSE (pool.isItemReady (ids[1]));
+    EXPECT_TRUE (pool.isItemReady (ids[2]));
+
+    ASSERT_TRUE (sendProcessorChange());
+    QxLib::AudioFileIssuesComponent* issues = nullptr;
+    ASSERT_TRUE (PelmoraTest::runMessageLoopUntil ([&] { return (issues = openIssues()) != nullptr; }));
+    EXPECT_EQ (issues->getNumRows(), 1);
+    EXPECT_EQ (countRelocateButtons (*issues), 1);
+
+    for (auto* child : issues->getContent().getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            for (const auto& present : { first, last })
+                EXPECT_FALSE (label->getText().contains (present.getFullPathName())) << label->getText();
+}
+
+TEST_F (EditorFixture, RelocatedFileNoLongerOpensTheIssuesWindow)
+{
+    PELMORA_REQUIRE_DISPLAY();
+    ASSERT_TRUE (openingCheckFindsNothing());
+
+    const TestFolder folder;
+    const auto original = folder.file ("original.wav"), moved = folder.file ("moved.wav");
+    ASSERT_TRUE (writeShortWav (original, 48000.0));
+    ASSERT_TRUE (writeShortWav (moved, 48000.0));
+
+    const auto id = poolAndReopen ({ original }, { original }).front();
+    auto& pool = project().getAudioPool();
+    {
+        const auto issues = pool.createIssuesComponent ({});
+        ASSERT_NE (issues, nullptr);
+        EXPECT_EQ (issues->getNumRows(), 1);
+    }
+
+    // The new path alone opens nothing; the reload after it does.
+    pool.relocateItem (id, moved.getFullPathName());
+    EXPECT_EQ (pool.getAbsolutePath (id), moved.getFullPathName());
+    EXPECT_FALSE (pool.isItemReady (id));
+    pool.reloadItems ({});
+    EXPECT_TRUE (pool.isItemReady (id));
+    EXPECT_EQ (pool.createIssuesComponent ({}), nullptr);
+
+    ASSERT_TRUE (sendProcessorChange());
+    EXPECT_EQ (editor->getDialogContainer().getDialog(), nullptr) << "every file is open";
 }
 
 namespace
@@ -484,16 +643,7 @@
     const auto folder = juce::File::createTempFile ("pool-limit");
     ASSERT_TRUE (folder.createDirectory());
     const auto small = folder.getChildFile ("small.wav");
-    {
-        juce::AudioBuffer<float> buffer (1, 1000);
-        buffer.clear();
-        buffer.setSample (0, 0, 0.5f);
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::FileOutputStream (small), 48000.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    }
+    ASSERT_TRUE (writeShortWav (small, 48000.0));
 
     const auto large = folder.getChildFile ("large.wav");
     writeSparseWav (large, 600000000u);
@@ -501,15 +651,7 @@
     // Stored as small, large, large: restored in the reverse order, so the large ones are
     // reloaded first and left out, and the small one still fits.
     const auto preset = folder.getChildFile ("Over.PelmoraPreset");
-    ASSERT_TRUE (preset.replaceWithText (
-        "<VelkorProject><audioPool uniqueIdCounter=\"3\"><AudioPoolItemList>"
-        "<AudioPoolItem fileNameAbsolute=\"" + small.getFullPathName() + "\" uniqueID=\"1\"/>"
-        "<AudioPoolItem fileNameAbsolute=\"" + large.getFullPathName() + "\" uniqueID=\"2\"/>"
-        "<AudioPoolItem fileNameAbsolute=\"" + large.getFullPathName() + "\" uniqueID=\"3\"/>"
-        "</AudioPoolItemList></audioPool><impulseChannelMapping><KeyMappingList>"
-        "<TriggerAction><Action codeNum=\"1\" atype=\"1\" playMode=\"5\"/><Trigger codeNum=\"0\" ttype=\"20\"/></TriggerAction>"
-        "<TriggerAction><Action codeNum=\"2\" atype=\"1\" playMode=\"5\"/><Trigger codeNum=\"1\" ttype=\"20\"/></TriggerAction>"
-        "</KeyMappingList></impulseChannelMapping></VelkorProject>"));
+    ASSERT_TRUE (preset.replaceWithText (presetText ({ small, large, large }, 2)));
 
     ASSERT_TRUE (PelmoraTest::deliverPendingMessages()); // the editor's own check at opening finds nothing
     // No dialog may be open before the preset loads, so the one found later belongs to the preset.
@@ -518,23 +660,18 @@
     auto* panel = editor->getFilesAndPresets();
     ASSERT_NE (panel, nullptr);
     auto& tree = panel->presetTree;
-    // The preset is loaded by handing the tree a click on the file, as the browser would.
-    tree.fileClicked (preset, PelmoraTest::mouseEvent (tree, {}, {}));
+    ASSERT_TRUE (loadPreset (preset));
 
     QxLib::AudioFileIssuesComponent* issues = nullptr;
-    // Waits until loading has finished, the wait overlay is hidden and the issues dialog is up.
-    ASSERT_TRUE (PelmoraTest::runMessageLoopUntil ([&]
-    {
-        auto* dialog = editor->getDialogContainer().getDialog();
-        issues = dialog != nullptr ? dynamic_cast<QxLib::AudioFileIssuesComponent*> (dialog->getContent()) : nullptr;
-        return ! tree.isLoading() && ! tree.getWaitOverlay().isVisible() && issues != nullptr;
-    }));
+    ASSERT_TRUE (PelmoraTest::runMessageLoopUntil ([&] { return (issues = openIssues()) != nullptr; }));
 
     auto& pool = project().getAudioPool();
     // All three items stay in the pool although two are not loaded, and both trigger actions of
     // the preset are restored.
     EXPECT_EQ (pool.getNumItems(), 3);
     EXPECT_TRUE (pool.isItemReady (1));
+    EXPECT_FALSE (pool.isItemReady (2));
+    EXPECT_FALSE (pool.isItemReady (3));
     EXPECT_EQ (project().getTriggerMapping().getNumActions(), 2);
 
     // One row per item left out, both naming the large file and the 2 GiB limit.
@@ -553,6 +690,47 @@
 
     // Removes the folder with both WAV files and the preset.
     EXPECT_TRUE (folder.deleteRecursively());
+}
+
+TEST_F (EditorFixture, PresetWhoseFilesAllOpenShowsNoIssuesWindow)
+{
+    PELMORA_REQUIRE_DISPLAY();
+    ASSERT_TRUE (openingCheckFindsNothing());
+
+    const TestFolder folder;
+    const auto present = folder.file ("present.wav"), preset = folder.file ("Complete.PelmoraPreset");
+    ASSERT_TRUE (writeShortWav (present, 48000.0));
+    ASSERT_TRUE (preset.replaceWithText (presetText ({ present }, 1)));
+    ASSERT_TRUE (loadPreset (preset));
+
+    // The restored item shows that the preset was loaded, not just skipped without a window.
+    EXPECT_EQ (project().getAudioPool().getNumItems(), 1);
+    EXPECT_TRUE (project().getAudioPool().isItemReady (1));
+    EXPECT_EQ (editor->getDialogContainer().getDialog(), nullptr);
+}
+
+TEST_F (EditorFixture, PresetWithAMissingFileLoadsAndListsIt)
+{
+    PELMORA_REQUIRE_DISPLAY();
+    ASSERT_TRUE (openingCheckFindsNothing());
+
+    const TestFolder folder;
+    const auto present = folder.file ("present.wav"), preset = folder.file ("Incomplete.PelmoraPreset");
+    ASSERT_TRUE (writeShortWav (present, 48000.0));
+    // The second file is named in the preset but never written.
+    ASSERT_TRUE (preset.replaceWithText (presetText ({ present, folder.file ("absent.wav") }, 2)));
+    ASSERT_TRUE (loadPreset (preset));
+
+    QxLib::AudioFileIssuesComponent* issues = nullptr;
+    ASSERT_TRUE (PelmoraTest::runMessageLoopUntil ([&] { return (issues = openIssues()) != nullptr; }));
+    EXPECT_EQ (issues->getNumRows(), 1);
+    EXPECT_EQ (countRelocateButtons (*issues), 1);
+
+    // The missing file keeps its item and its action.
+    EXPECT_EQ (project().getAudioPool().getNumItems(), 2);
+    EXPECT_TRUE (project().getAudioPool().isItemReady (1));
+    EXPECT_FALSE (project().getAudioPool().isItemReady (2));
+    EXPECT_EQ (project().getTriggerMapping().getNumActions(), 2);
 }
 
 TEST (GUIWrapper, HostsTheEditorAtTheStoredScale)
